The running test says that Shift is needed to run, but it holds Shift in every case. A mover that runs on forward input alone would therefore pass it. Please cover walking forward on the ground without Shift, and also what happens when Shift is let go in mid-run with forward still held: the mover should walk from that frame on, its speed easing down to walking speed.

RunningNeedsShiftForwardInputAndGround names three conditions, but its table varies two of them. The rows change the forward input and the start height, while SetKey(Key::LeftShift, true) runs unconditionally for each one. The Shift part of the name is therefore never put to the test. If Movement stopped reading the key, the row "forward on the ground" would still end in MoveMode::Run, and the other three rows would still walk because they lack forward input or ground.

The smallest honest remedy is to make Shift a column of the table, next to the two inputs, and to add a row that differs from the running row in that column alone. With horizontal 0, vertical 1 and start height 0, the present table only has the combination with Shift held, and it expects Run. The new row has the same three values with Shift up and expects Walk. A separate test for this row would have to repeat the one-second hold and the checks that follow it, whereas a row gets them for free, including the check that no single frame ran.

The table cannot express a change of the key during a run, because each row sets its input once and then holds it. That transition matters on its own: a mover that latched the run once started would pass the new row and still be wrong. So I want a second test that runs for half a second, lets go of Shift with forward still held, and checks 15 frames. It first asserts that the mode is Run and that the speed is above walkSpeed, since otherwise the later checks could pass without any slowing down.

For the speed I reuse Eased, reading Speed() before the step as the easing checks in this fixture do. With a run speed of 7, a walk speed of 4 and a frame of 1/30 s, the ease rate of 7 per second gives 7 + (4 - 7) * 7 / 30 = 6.3 after the first frame. At 1/60 s the same step gives 6.65. A mover that snapped to 4 would fail on that frame, and so would one that kept running at 7. The mode is expected to be Walk from the first frame after the release, because the target speed follows the mode chosen in the same frame. The switch from walking to crouching is already eased on that basis.

Both additions stay clear of the course's obstacles. The start is at kOpenGround, and the slab begins at z 4. Half a second of running and at most half a second of slowing down cover less than 7 m at those speeds, so the capsule stays in the open and no ceiling can affect the mode. I leave Shift combined with C out, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -75,22 +75,24 @@
 TEST_P(FirstPersonMover, RunningNeedsShiftForwardInputAndGround) {
   struct Case {
     const char* what;
+    bool shift;
     float horizontal;
     float vertical;
     float startHeight;  // metres above the floor; 30 is still falling after the hold
     MoveMode expected;
   };
   const Case cases[] = {
-      {"forward on the ground", 0, 1, 0, MoveMode::Run},
-      {"sideways", 1, 0, 0, MoveMode::Walk},
-      {"backward", 0, -1, 0, MoveMode::Walk},
-      {"forward in the air", 0, 1, 30, MoveMode::Walk},
+      {"forward on the ground", true, 0, 1, 0, MoveMode::Run},
+      {"forward without Shift", false, 0, 1, 0, MoveMode::Walk},
+      {"sideways", true, 1, 0, 0, MoveMode::Walk},
+      {"backward", true, 0, -1, 0, MoveMode::Walk},
+      {"forward in the air", true, 0, 1, 30, MoveMode::Walk},
   };
   for (const Case& run : cases) {
     SCOPED_TRACE(run.what);
     MoverCourse course(dt(), {0, run.startHeight, kOpenGround});
     course.Step();
-    course.input().SetKey(Key::LeftShift, true);
+    course.input().SetKey(Key::LeftShift, run.shift);
     course.input().SetAxis("Horizontal", run.horizontal);
     course.input().SetAxis("Vertical", run.vertical);
     bool ranTooSoon = false;
@@ -145,6 +147,27 @@
   easeFor(15, course.mover().walkSpeed);
   course.input().SetKey(Key::C, true);
   easeFor(15, course.mover().crouchSpeed);
+}
+
+TEST_P(FirstPersonMover, LettingGoOfShiftInMidRunWalksAtOnceAndEasesTheSpeedDown) {
+  MoverCourse course(dt(), {0, 0, kOpenGround});
+  ASSERT_TRUE(course.Settle());
+  course.input().SetKey(Key::LeftShift, true);
+  course.input().SetAxis("Vertical", 1);
+  course.StepSeconds(0.5f);
+  const Movement& mover = course.mover();
+  // Without a real run first, the checks below could pass with no slowing down at all.
+  ASSERT_EQ(mover.moveMode, MoveMode::Run);
+  ASSERT_GT(mover.Speed(), mover.walkSpeed);
+
+  // The forward input stays held, so only the key can end the run.
+  course.input().SetKey(Key::LeftShift, false);
+  for (int frame = 0; frame < 15; ++frame) {
+    const float before = mover.Speed();
+    course.Step();
+    EXPECT_EQ(mover.moveMode, MoveMode::Walk) << "frame " << frame;
+    EXPECT_NEAR(mover.Speed(), Eased(before, mover.walkSpeed), 1e-4f) << "frame " << frame;
+  }
 }
 
 TEST_P(FirstPersonMover, TheHeightEasesAtFiveMetresASecondWithTheBottomAndTheHolderFollowing) {
